The kill test checks too little of what a killed writer leaves behind. It counts the loaded items and looks for duplicate ids, so a library holding the wrong items in the right number passes. A writer that stops because one of its own writes failed goes unnoticed. Nothing checks that the library can still be written after the kill, which is what the user's next change needs. In every run, the test should confirm that the kill ended the writer, that the surviving items are the expected ones in order, and that a further item can be appended and read back.

The test forks a child that appends items one write at a time, and the parent kills it and inspects the file. The parent's checks on a loaded library are a lower and an upper bound on the item count and a set of ids that must be as large as the item list. Those checks catch a lost item and a duplicated one, but they never ask which items are there. They also end with that one read, so the state after the kill is examined but never used again.

Suppose the child confirms numbers 0, 1 and 2, so `confirmed` is 2 and the library may hold three or four items. If the file came back with the ids item-0, item-1 and item-7, the size would be 3 and the set would hold three ids, so every present check would pass. With a check by position, the third item is compared with number 2, and the run fails with the message that position 2 holds "item-7".

The second weakness is how the child may end. It calls `_exit(2)` when `WriteIconSnapshot` fails and `_exit(3)` when the pipe write fails, but nothing between draining the pipe and loading the library looks at how it ended. If the very first write failed in every run, `confirmed` would stay at -1, no library would exist, and the `continue` would skip the remaining checks, so the test would pass without a single successful write. I require that the status from `waitpid` reports death by SIGKILL. The child's loop has no other normal end, so an exit code there always means a failure of its own.

The third gap is the next writer. Writes go through a temporary file beside the target, and the file layer requires that this temporary does not exist yet. A killed child cannot clean up after itself, so it probably leaves such a file behind in some runs. The temporary name is probably different for each write, which would make the leftover harmless, but this test should establish that rather than assume it. So after the checks the parent appends one more item, writes the library, reads it again and checks both the size and the items.

That step should also cover a kill before the first write lands, because a leftover temporary with no library beside it is the barest state a user can be left with. I therefore replace the `continue` with an empty version 2 library. With `confirmed` at -1 and no file, the bounds become 0 and 1, and an empty list satisfies them. A missing library after a confirmed write must still fail, so the check accepts absence only when `confirmed` is below zero.

The child and the parent must agree on what item number i looks like, so I build it in one function, `NumberedItem`, and both sides call it. The comparison covers the id, the display order and the name, which are the three fields the writer sets. `SnapshotIconItem` has a defaulted equality that I could use instead, but reading a snapshot may also repair it, and this test has no interest in the fields it leaves at their defaults. The display orders run 1, 2, 3 and so on, so a repair has no reason to touch them.

I considered a second test in which each child continues from the library its predecessor left. It would need the fork, the pipe and the kill again, and the library would grow over the runs, making later writes slower than earlier ones. One write by the parent asks the same question at a moment when a real kill has just happened, and each run still starts from nothing.

I do not add a demand that some minimum number of writes be confirmed, since the delay is random and a slow disk could miss any figure I choose. I also do not assert that the folder is free of leftovers, because a killed process cannot promise that. The count bounds and the duplicate check stay, as they give a clearer message than the positional check when an item is lost or repeated.

@@ -1,7 +1,8 @@
 // A writer killed at any moment while replacing the library must leave a library that loads
 // with every confirmed item and no duplicate. Each run forks a child that appends items one
 // write at a time and reports each confirmed write through a pipe; the parent kills it after
-// a random short delay and checks the file.
+// a random short delay, checks the file item by item and then appends one item more, as the
+// next writer would: nothing that the kill leaves behind may stand in that writer's way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,26 @@
 
 namespace pinnacove::icons::testing {
 namespace {
+
+// Item number `i`, the same for the child that writes it and the parent that checks it.
+records::SnapshotIconItem NumberedItem(std::uint32_t i) {
+    records::SnapshotIconItem item;
+    item.id = "item-" + std::to_string(i);
+    item.displayOrder = i + 1;
+    item.name = std::string(200, 'n');  // big enough that a write is not one syscall's worth of luck
+    return item;
+}
+
+// Succeeds when the items are numbers 0, 1, 2 and so on, in that order and with their contents.
+::testing::AssertionResult AreNumberedInOrder(const std::vector<records::SnapshotIconItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto expected = NumberedItem(static_cast<std::uint32_t>(i));
+        if (items[i].id != expected.id || items[i].displayOrder != expected.displayOrder ||
+            items[i].name != expected.name)
+            return ::testing::AssertionFailure() << "position " << i << " holds \"" << items[i].id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KillTest : public LibraryTest {};
 
@@ -32,11 +53,7 @@
             LibraryContext context = Context();
             records::IconSnapshot library{2, {}};
             for (std::uint32_t i = 0;; ++i) {
-                records::SnapshotIconItem item;
-                item.id = "item-" + std::to_string(i);
-                item.displayOrder = i + 1;
-                item.name = std::string(200, 'n');  // big enough that a write is not one syscall's worth of luck
-                library.icons.push_back(item);
+                library.icons.push_back(NumberedItem(i));
                 if (!WriteIconSnapshot(context, IconKind::kLibrary, library)) _exit(2);
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
             }
@@ -51,17 +68,31 @@
         while (read(pipeFds[0], &value, sizeof value) == sizeof value) confirmed = value;
         close(pipeFds[0]);
 
+        // Only the kill may end the writer; an exit code means that one of its own writes failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << ": status " << status;
+
         auto loaded = ReadIconSnapshot(Context(), IconKind::kLibrary);
         ASSERT_TRUE(loaded.ok()) << "run " << run << ": " << loaded.error();
-        if (confirmed < 0 && !*loaded) continue;  // killed before the first write landed
-        ASSERT_TRUE(loaded->has_value()) << "run " << run;
-        const auto& items = (*loaded)->icons;
+        // There may be no library only when the kill came before the first write landed.
+        ASSERT_TRUE(loaded->has_value() || confirmed < 0) << "run " << run;
+        records::IconSnapshot library = loaded->value_or(records::IconSnapshot{2, {}});
+        const auto& items = library.icons;
         // Every confirmed write is there; at most the one in flight more.
         ASSERT_GE(static_cast<std::int64_t>(items.size()), confirmed + 1) << "run " << run;
         ASSERT_LE(static_cast<std::int64_t>(items.size()), confirmed + 2) << "run " << run;
         std::set<std::string> ids;
         for (const auto& item : items) ids.insert(item.id);
         ASSERT_EQ(ids.size(), items.size()) << "run " << run;
+        ASSERT_TRUE(AreNumberedInOrder(items)) << "run " << run;
+
+        // The next writer carries on from there, whatever the killed one left beside the file.
+        library.icons.push_back(NumberedItem(static_cast<std::uint32_t>(library.icons.size())));
+        const auto written = WriteIconSnapshot(Context(), IconKind::kLibrary, library);
+        ASSERT_TRUE(written.ok()) << "run " << run << ": " << written.error();
+        const auto extended = ReadIconSnapshot(Context(), IconKind::kLibrary);
+        ASSERT_TRUE(extended.ok() && extended->has_value()) << "run " << run << ": no library after the next write";
+        ASSERT_EQ((*extended)->icons.size(), library.icons.size()) << "run " << run;
+        ASSERT_TRUE(AreNumberedInOrder((*extended)->icons)) << "run " << run;
     }
 }
 
